In `DetectVirtualMachine`, each call to `Ask` spells out the probe's answer type, although the probe already declares it. This clutters the ordered list of detectors, and a type written wrongly can compile and change the meaning of an answer. The calls should state only which probe is asked. The order of the detectors, the names they give and the handling of unset probes must stay as they are.

`Ask` takes two template parameters, the result type `R` and the callable type `F`. Only `F` can be deduced from the argument, so every call in `DetectVirtualMachine` has to name `R` by hand. For the flags that is merely noise, but for the optional answers the type takes up more of the line than the check itself. The probes are members of `TVirtualMachineProbes`, each declared there as a `std::function` with its own return type, so the type at the call repeats a fact that the argument already carries.

The repetition is also a small trap, because nothing forces the two types to agree. `Ask` returns `probe ? probe() : R{}`, so any implicit conversion from the probe's answer to `R` is accepted. Suppose a `bool` probe were asked with `std::optional<std::uint32_t>`: an answer of `false` would become an optional that holds 0. A test for presence, such as the one that sets `type`, would then succeed on a negative answer. The present calls do not make this mistake, but the helper would let a later one through.

I let `Ask` take `const std::function<R()>&` and deduce `R` from it. The body can stay as it is, since an empty `std::function` still converts to false and `R{}` is still the default of the same type. The alternative is to keep the generic `F` and compute the result with `std::invoke_result_t`. That would also accept lambdas and other callables, but every argument here is a `std::function` member, so the extra generality buys nothing and makes the signature harder to read. The header that declares these members already has to include `<functional>`, so no further include is needed.

The results stay the same because each deduced type equals the one written today. Take probes where `FaultGuardInstalled` answers true, `CpuidEcx` answers 0x80000000 and the rest are unset. The present code falls through to the last check and returns "Hypervisor", and so does the new code. With 0x7FFFFFFF bit 31 is clear, and both return an empty text. If `FaultGuardInstalled` is unset, `Ask` yields `false` in both forms and detection ends at the first line. The `ProductId` text remains a temporary that lives until `SandboxOfProductId` has returned its own string, so its lifetime is not affected either.

The comment above `Ask` remains true, and I extend it to say where the answer type comes from. No caller has to change, because `DetectVirtualMachine` keeps its signature and still asks the probes in the same order. Tests should keep pinning that an unset probe counts as a negative answer, that an earlier detector wins over a later one, and that a present product type of 0 still gives a name. A mismatched type needs no run-time test, since a call no longer has a reason to state one.

@@ -13,9 +13,10 @@
 namespace {
 
 // A probe that is not set answers with the default of its type: false, no value, or an empty text
-// or list.
-template <class R, class F>
-R Ask(const F& probe) {
+// or list. The answer type is deduced from the probe, so a call names only the probe and cannot
+// convert the answer to another type by accident.
+template <class R>
+R Ask(const std::function<R()>& probe) {
     return probe ? probe() : R{};
 }
 
@@ -61,24 +62,23 @@
 std::u16string DetectVirtualMachine(const TVirtualMachineProbes& p) {
     // An unset FaultGuardInstalled counts as false and ends the detection, so a caller has to
     // supply it to get any name.
-    if (Ask<bool>(p.DebuggerAttached) || !Ask<bool>(p.FaultGuardInstalled)) return {};
-    if (std::u16string wine = Ask<std::u16string>(p.Wine); !wine.empty()) return wine;
+    if (Ask(p.DebuggerAttached) || !Ask(p.FaultGuardInstalled)) return {};
+    if (std::u16string wine = Ask(p.Wine); !wine.empty()) return wine;
     // Tests whether a value is present, not whether it is nonzero: a product type of 0 still gives
     // "VMWare".
-    if (const auto type = Ask<std::optional<std::uint32_t>>(p.VMwareProductType)) return VMwareName(*type);
-    if (Ask<bool>(p.VirtualPC)) return u"VirtualPC";
-    if (const auto parallels = Ask<std::optional<TVirtualMachineProbes::TParallels>>(p.Parallels)) {
+    if (const auto type = Ask(p.VMwareProductType)) return VMwareName(*type);
+    if (Ask(p.VirtualPC)) return u"VirtualPC";
+    if (const auto parallels = Ask(p.Parallels)) {
         std::u16string name = ParallelsName(parallels->Eax, parallels->Ebx);
         // An answer that ParallelsName rejects does not end the search.
         if (!name.empty()) return name;
     }
-    if (ContainsVBoxService(Ask<std::vector<std::u16string>>(p.ProcessNames))) return u"VirtualBox";
-    if (Ask<bool>(p.SandboxieLoaded)) return u"Sandboxie";
-    if (std::u16string sandbox = SandboxOfProductId(Ask<std::u16string>(p.ProductId)); !sandbox.empty())
-        return sandbox;
+    if (ContainsVBoxService(Ask(p.ProcessNames))) return u"VirtualBox";
+    if (Ask(p.SandboxieLoaded)) return u"Sandboxie";
+    if (std::u16string sandbox = SandboxOfProductId(Ask(p.ProductId)); !sandbox.empty()) return sandbox;
     // Bit 31 of ECX is the general hypervisor-present flag. It names no product, so it comes last;
     // earlier it would hide the specific names.
-    if (const auto ecx = Ask<std::optional<std::uint32_t>>(p.CpuidEcx); ecx && (*ecx & 0x80000000u)) return u"Hypervisor";
+    if (const auto ecx = Ask(p.CpuidEcx); ecx && (*ecx & 0x80000000u)) return u"Hypervisor";
     return {};
 }
 
